The catalogue hook tests should show which hook is reached and with which arguments, but several of them pass even when the wrong arguments arrive. The placement, sapling and leaves hooks ignore the position, pointed thing or stack they are given, and the inputs often equal default values. The fern check counts names without looking at them, and the growth and leaves totals do not say which item made the calls. Make these checks fail when the catalogue hands over the wrong thing, without weakening any existing check or changing the catalogue.

The purpose of these tests is to prove that the catalogue passes on what it is given when it calls an operation from outside. The dig_up lambda does this properly: it compares the node name and the position {1, 2, 3}. The other lambdas mostly leave their parameters unnamed. place_node looks only at the stack, grow_sapling ignores both of its arguments, sapling_on_place ignores the stack and the pointed thing, and after_place_leaves ignores everything. A catalogue that forwarded the wrong values would still pass.

The inputs hide the problem further. kFloor has {0, 0, 0} as its under position, and the timer and leaves calls use {0, 0, 0} as well. A Pos that was never filled in is probably all zeros too, so naming the parameters and comparing them would not be enough. I need input positions that cannot be mistaken for defaults. I therefore move kFloor to under {5, -7, 9} and above {5, -6, 9}, which is still a click on the top face of a node, and I use kFloor.above wherever a test needs the position of a placed node.

PointedThing declares no equality operator, so I cannot compare two of them directly, and adding an operator to its header is outside the scope of this file. A small helper in the anonymous namespace compares type, under and above with kFloor, and three lambdas use it. I leave out intersection_point because PointedThing::node derives it from the other two positions, and object_id because it has no meaning for a pointed node. The placer is nullptr in every call, so a comparison there would prove very little.

The fern check has a different flaw. It expects placed.size() to be 3 and never reads the names. Suppose on_place of default:fern_1 drew default:grass_1 to default:grass_3 by mistake. The map would hold three entries and the present check would pass. With a lookup of each fern height, placed["default:fern_1"] is 0 in that case and the test fails. The size check stays in front of these lookups for the reason the grass part already gives: looking up a missing name inserts it.

The sapling timer shows the same weakness with numbers. Today on_timer gets {0, 0, 0} and 1, and grow_sapling only increments grown. If a definition called the hook with an empty position and an elapsed time of 0, grown would still reach 6. With on_timer called at {5, -6, 9} with 2.5 seconds, the hook compares both values, so {0, 0, 0} and 0 are reported at once. The value 2.5 is exactly representable as a double, so a direct comparison is safe, and its fraction also exposes a conversion to a whole number.

The totals need attention too. A final value of 6 for grown would also come out if one sapling called the hook twice and another did not call it at all. The hook is not told which sapling it serves, so I compare grown before and after each timer call, and the existing SCOPED_TRACE names the item on failure. The final comparison with 6 remains, because it still guards the statement that only the cactus seedling is left out.

For the leaves, the hook does receive the stack, so a map keyed by the stack's name serves better than a counter. Each of the five names must have a count of exactly 1 after its call, and the map must hold five names at the end. Together these imply the old total of 5, so nothing is loosened. They also reject a catalogue that hands over an empty stack or one of another species. I assert that after_place_node is set before calling it, because calling an empty std::function throws without saying which leaves were at fault.

The result of a sapling's on_place is also discarded today. The hook returns the stack untouched and nobody looks at it, so a definition that dropped the hook's answer would pass. I let the hook take one item and start with a stack of 3, so the caller must get back 2 of the same name. Had the hook's answer been lost and the input returned instead, the count would be 3.

These expectations rest on the catalogue forwarding arguments unchanged, which is what the comments on CatalogueHooks and the signatures in ItemDef describe. The sapling and leaves definitions probably assign the hooks directly or wrap them thinly. Moving kFloor should have no effect on the definitions, since the hooks stand in for the actual placement, and the number of random draws for grass and fern stays at 200, 1 and 100.

I considered recording every call in a list and comparing the lists at the end. That would suit a longer sequence of calls, but here each call is made on its own and its expected arguments are constants, so comparing inside the lambda is shorter and follows what dig_up already does. What has to be pinned down is that each hook sees the pointed thing, position, elapsed time or stack that the caller supplied, and that a failure points to the item concerned.

@@ -17,7 +17,16 @@
 
 namespace {
 
-const PointedThing kFloor = PointedThing::node({0, 0, 0}, {0, 1, 0});
+// The top face of a node. No coordinate is 0, so a position that was never filled in cannot pass
+// for one of these.
+const PointedThing kFloor = PointedThing::node({5, -7, 9}, {5, -6, 9});
+
+// Fails unless a hook was handed the pointed thing that the test gave to the item's callback.
+void expect_floor(const PointedThing& pointed) {
+  EXPECT_EQ(pointed.type, PointedThing::Type::node);
+  EXPECT_EQ(pointed.under, kFloor.under);
+  EXPECT_EQ(pointed.above, kFloor.above);
+}
 
 } // namespace
 
@@ -27,7 +36,8 @@
   CatalogueHooks hooks;
   // Records the height chosen and acts as a placement: taking the item returns an empty stack,
   // which means it was used up, while returning it untouched means it was kept.
-  hooks.place_node = [&](ItemStack one, ObjectRef*, const PointedThing&) {
+  hooks.place_node = [&](ItemStack one, ObjectRef*, const PointedThing& pointed) {
+    expect_floor(pointed);
     ++placed[one.name()];
     EXPECT_EQ(one.count(), 1);
     if (!keep) one.take(1);
@@ -60,28 +70,39 @@
   keep = false;
   for (int i = 0; i < 100; ++i) c.def("default:fern_1").on_place(ItemStack("default:fern_1", 2), nullptr, kFloor);
   EXPECT_EQ(placed.size(), 3u);
+  // Three names alone could be those of another plant.
+  for (int h = 1; h <= 3; ++h) EXPECT_GT(placed["default:fern_" + std::to_string(h)], 0);
   // Only height 1 draws a height; the others place as any node does.
   EXPECT_FALSE(c.def("default:grass_3").on_place);
 }
 
 TEST(BaseCatalogueHooks, TreeOperationsComeFromTheTreeCode) {
   std::map<std::string, RelBox> boxes;
-  int grown = 0, leaves_placed = 0, dug_up = 0;
+  std::map<std::string, int> leaves_placed; // by the name of the stack handed to the hook
+  int grown = 0, dug_up = 0;
   CatalogueHooks hooks;
-  hooks.grow_sapling = [&](Pos, double) {
+  hooks.grow_sapling = [&](Pos p, double elapsed) {
+    EXPECT_EQ(p, kFloor.above);
+    EXPECT_EQ(elapsed, 2.5);
     ++grown;
     return false;
   };
-  hooks.sapling_on_place = [&](ItemStack s, ObjectRef*, const PointedThing&, const std::string& name,
+  hooks.sapling_on_place = [&](ItemStack s, ObjectRef*, const PointedThing& pointed, const std::string& name,
                                const RelBox& box, int interval) {
     EXPECT_EQ(interval, 4);
+    EXPECT_EQ(s.name(), name);
+    expect_floor(pointed);
     // The box is stored under the name the catalogue passes in, so finding it later under the
     // item's own name proves that the right name was sent.
     boxes[name] = box;
+    // Uses one item up, so that the caller can tell this answer from the stack it gave.
+    s.take(1);
     return s;
   };
-  hooks.after_place_leaves = [&](Pos, ObjectRef*, ItemStack&, const PointedThing&) {
-    ++leaves_placed;
+  hooks.after_place_leaves = [&](Pos p, ObjectRef*, ItemStack& stack, const PointedThing& pointed) {
+    EXPECT_EQ(p, kFloor.above);
+    expect_floor(pointed);
+    ++leaves_placed[stack.name()];
     return false;
   };
   hooks.dig_up = [&](Pos p, const Node& n, ObjectRef*) {
@@ -105,7 +126,10 @@
     SCOPED_TRACE(name);
     const ItemDef& d = c.def(name);
     ASSERT_TRUE(d.on_place);
-    d.on_place(ItemStack(name), nullptr, kFloor);
+    // One of the three is used up by the hook, and its answer must come back.
+    ItemStack left = d.on_place(ItemStack(name, 3), nullptr, kFloor);
+    EXPECT_EQ(left.name(), name);
+    EXPECT_EQ(left.count(), 2);
     // This must come before the reads below, because boxes[name] would quietly create a box for a
     // missing name.
     ASSERT_TRUE(boxes.count(name));
@@ -115,17 +139,24 @@
     // grow_sapling runs six times.
     if (std::string(name) != "default:large_cactus_seedling") {
       ASSERT_TRUE(d.on_timer);
-      d.on_timer({0, 0, 0}, 1);
+      // Compared around each call, since the total could hide one sapling growing for another.
+      const int before = grown;
+      d.on_timer(kFloor.above, 2.5);
+      EXPECT_EQ(grown, before + 1);
     }
   }
   EXPECT_EQ(grown, 6);
   for (const char* leaves : {"default:leaves", "default:jungleleaves", "default:pine_needles",
                              "default:acacia_leaves", "default:aspen_leaves"}) {
+    SCOPED_TRACE(leaves);
+    const ItemDef& d = c.def(leaves);
+    ASSERT_TRUE(d.after_place_node);
     // The stack needs a variable of its own because the hook takes it by reference.
     ItemStack s(leaves);
-    c.def(leaves).after_place_node({0, 0, 0}, nullptr, s, kFloor);
+    d.after_place_node(kFloor.above, nullptr, s, kFloor);
+    EXPECT_EQ(leaves_placed[leaves], 1);
   }
-  EXPECT_EQ(leaves_placed, 5);
+  EXPECT_EQ(leaves_placed.size(), 5u); // no call under any other name
   // The position and node given here are the ones the dig_up lambda compares, so they must arrive
   // unchanged.
   c.def("default:papyrus").after_dig_node({1, 2, 3}, Node{"default:papyrus", 0, 0}, NodeMeta(), nullptr);
